Importing an NMEA log in which no sentence gives a position, and which is not refused for its waypoint sentences, succeeds without adding a track and without saying why. A receiver that never had a fix looks the same as a log ruined by bad checksums. Such an import should leave a diagnostic line on standard error that tells these causes apart. The import's result and last error should stay as they are.

Once the branch that refuses a waypoint log is passed, `Import` calls `NameAfterFile` and returns true. It does this even when the log gave no point at all, so the user gets a named project with no new track and nothing records the cause. Three quite different files end this way: one whose RMC and GGA sentences have empty position fields, one that holds only other sentence types, and one whose sentences fail the framing or checksum test.

I don't want to turn this into a failure. An empty result probably counts as a valid import for callers and tests, and a filter leaves its last error unchanged on success, so `SetLastError` is the wrong channel too. A line on `stderr` gives whoever investigates the file the facts without altering what callers receive. `<cstdio>` is already included, so `std::fprintf` needs no new header.

The counts could be gathered while `ReadLog` runs, but its `LogContents` result is declared in the header and has no room for them. Printing from `ReadLog` itself would also make the fuzz test noisy, because that test calls `ReadLog` directly on arbitrary input. I therefore use a file-local function, `ReportNoPositions`, which opens the log with its own `NmeaReader` and reads it once more. The second pass happens only when `read.points` is 0, so a log with positions pays one comparison. If the file can't be opened again, the function returns quietly, since a missing diagnostic must not disturb an import that has succeeded.

Take a file `night.log` with three full-length RMC sentences without a position and two GSV sentences. Today `Import` returns true and prints nothing. With the new code it still returns true, and `stderr` gets `NMEA import: "night.log" holds no position: 3 RMC or GGA sentences without one, 2 other sentences, 0 framing or checksum faults`. If the file instead holds four sentences that each have a wrong checksum, the same line shows 0, 0 and 4, which points at the capture rather than at the receiver. An RMC or GGA sentence with too few fields is counted among the other sentences, because `ParseSentence` answers false for it. The path goes through `WideToPath`, so the name is printed with the bytes the system uses for it.

A test should import a log of RMC sentences without a position and check that the call returns true, that the content has no tracks, that the last error is unchanged and that the line carries the expected counts. A second case with only bad checksums should pin the fault count. A third, with one valid position, should print nothing. A waypoint log that is refused should print nothing either, because that branch returns false before the new check is reached and already gives its own explanation.

@@ -15,6 +15,39 @@
 #include <cstdio>
 #include <ctime>
 #include <vector>
+
+namespace {
+
+// Tells on the standard error stream why a log gave no track: its RMC and GGA
+// sentences hold no position, it has only other sentences, or they are
+// damaged. The log is read a second time for the counts, so that a log with
+// positions costs nothing more.
+void ReportNoPositions(const wchar_t* path)
+{
+    NmeaReader reader;
+    if (!reader.OpenFile(path))
+        return;
+    std::size_t withoutPosition = 0;
+    std::size_t others = 0;
+    std::size_t faults = 0;
+    for (;;) {
+        const NmeaReader::ReadResult result = reader.ReadNext();
+        if (result == NmeaReader::ReadResult::End)
+            break;
+        if (result == NmeaReader::ReadResult::BadSentence)
+            ++faults;
+        else if (reader.ParseSentence())
+            ++withoutPosition;
+        else
+            ++others;
+    }
+    std::fprintf(stderr,
+                 "NMEA import: \"%s\" holds no position: %zu RMC or GGA sentences without one, "
+                 "%zu other sentences, %zu framing or checksum faults\n",
+                 WideToPath(path).c_str(), withoutPosition, others, faults);
+}
+
+} // namespace
 
 FilterNmea::FilterNmea(DeviceTraits* traits)
 {
@@ -84,6 +117,9 @@
                      L"which the program does not read.");
         return false;
     }
+    // No failure, but the user sees no track: leave a trace of the cause.
+    if (read.points == 0)
+        ReportNoPositions(path);
     NameAfterFile(*content, path);
     return true;
 }
